The eyedropper's screen tests compare the magnifier's whole picture only when no marker is chosen. With the cross or the rectangle they check a few single pixels, so a marker that is too long, misplaced at another zoom or left over from an earlier sample would pass. Please have the tests check every magnifier pixel with each marker at every zoom, including at the desktop's corner and where the two monitors meet. They should also cover a zoom or marker chosen while the button is held, and a new sample after clearing. The existing checks must stay as strict.

The magnifier is the part of the eyedropper that users look at, and its picture has two layers: the sampled pixels enlarged, and the marker inverted on top of them. The loop in the sampling test already checks the first layer thoroughly. It visits all 166 by 130 pixels, works out which device pixel each one must show, and fails with the position and both values. The second layer gets nothing comparable.

With the cross chosen, the pick test looks at pixel (82, 66), which must show the true colour, and at (72, 66), which must be inverted. The rectangle test looks at four corners and the block they enclose. The command test looks at (72, 66) once and then only asks which menu item is checked and which list entry is current. None of these checks notices a stray inverted pixel elsewhere in the picture.

A concrete case shows the gap. The pointer is on device pixel (301, 201) and the zoom factor is 5, so the capture is 33 by 26 pixels with the pointer at capture pixel (16, 13). Magnifier pixel (71, 66) shows capture column 71 * 33 / 166 = 14 and row 66 * 26 / 130 = 13, which is device pixel (299, 201). The comment in the pick test puts the cross's left end at (72, 66), so (71, 66) must keep its plain colour.

Suppose the cross's horizontal line started one pixel too far to the left. The two pixel checks in the pick test would still hold, because (82, 66) and (72, 66) would look the same as before. With a comparison of the whole picture, the check fails at 71,66 and reports that it shows d4366f, the inverted colour, instead of 299,201. That message says directly what went wrong.

The loop in the sampling test already has the right shape, so I want one expected picture that any test can ask for rather than a second copy of the loop. `expectedMagnifier` builds it from the pointer, the zoom index and the marker. It uses the same integer divisions as the loop, `x * g.width / 166` and `y * g.height / 130`, and takes each colour from `rootpattern::expectedAt`, so areas that no monitor shows stay black.

For the marker I use `markerLines` and `invertLine`, which the magnifier's header declares next to `captureGeometry`, already used here. Writing the marker's coordinates out by hand for twenty zooms would need a table that repeats the per-zoom position correction, and nobody would want to maintain it. The cost is that a mistake inside those two functions would appear in both the expected and the shown picture. That is why the hand-written positions in the pick and rectangle tests have to stay: they fix where the marker belongs at the default zoom, and the new comparison makes sure the window applies it completely and touches nothing else.

The overlap of the lines matters for the cross. Its centre lies on both lines, so it is inverted twice and comes back to its true colour, as the pick test expects at (82, 66). Applying the lines one after another to the expected image reproduces this without a special case. For `Crosshair::None` there are no lines, so the sampling test can use the same comparison and keep its meaning.

`magnifierMismatch` returns a text and not a bool, so that `QCOMPARE` against an empty `QString` stops the calling test and prints the first wrong pixel. A void helper with `QVERIFY` inside would return only from itself, and the test would carry on. The picture's size is compared first, which keeps the existing size check and also catches a null picture before any pixel is read.

The present loop calls `describe` twice for every pixel, which builds strings even when everything matches. That is tolerable for one picture but wasteful for twenty zooms in each data row. I therefore compare the colour bits directly, mask off alpha as `describe` effectively does, and build the descriptions only for a pixel that differs. The strictness is the same, because `describe` gives different colours different texts.

One consequence of `describe` is worth knowing. At pointer (0, 0) and zoom factor 20 the capture is 8 by 6 pixels with the pointer at (4, 3), so magnifier pixel (0, 0) stands for device pixel (-4, -3) and must be black. A marker line over such an area turns black into white, and `describe` prints white as 2047,4095 because its blue byte has the top bit set. The message looks odd there, but the comparison works on the colours and stays exact.

The new data rows pair each marker with a pointer well inside the first monitor, and the two visible markers also with the desktop's origin and with the first pixel of the second monitor. The origin makes the capture run past the desktop, and (800, 100) makes it span both monitors and the black strip above the second one. Looping over the zooms inside one window, rather than making a row per zoom, also means that each sample follows a different one, so leftovers of an earlier marker would show.

The command test gains a sample after the commands whose effect it checks. That ties the checked menu item and the list entry to what the magnifier really draws, which matters because an action could be checked while the eyedropper still used the old marker. Choosing the rectangle twice is followed by a sample too, since the item must stay checked and the rectangle must still be drawn.

Choosing a zoom or a marker while the button is held is a separate path, because no new press starts a session. The eyedropper's interface promises that such a change shows from the next tick, so the test triggers a command, delivers one tick and compares the picture, with the pointer left on the same pixel. I do not assert anything about the moment between the command and the tick, as that would pin more than is promised. After the release the last choice must still be on show and sampling must have ended.

The other places are small. The pick test compares the whole picture before it picks, because the later drag takes its expected colour from that same picture and would otherwise trust the program's own output. The rectangle test does so after its corner checks. The clearing test samples once more at the end, so that a magnifier painted in the background colour is shown to fill completely again, marker included. The program itself does not change.

@@ -154,6 +154,49 @@
         return QByteArray::number(x) + ',' + QByteArray::number(y);
     }
 
+    // What the magnifier must show after a sample at `pointer`: the pixels around it
+    // enlarged, black where no monitor shows, and the marker's lines inverted on top.
+    static QImage expectedMagnifier(QPoint pointer, int zoomIndex, pigmora::Crosshair marker)
+    {
+        const pigmora::CaptureGeometry g = pigmora::captureGeometry(166, 130, 166, 130, zoomIndex);
+        const QPoint topLeft = pointer - QPoint(g.pointerX, g.pointerY);
+        QImage expected(166, 130, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QPoint device = topLeft + QPoint(x * g.width / 166, y * g.height / 130);
+                expected.setPixel(x, y, rootpattern::expectedAt(device.x(), device.y()));
+            }
+        }
+        const pigmora::PixelRows rows{reinterpret_cast<QRgb *>(expected.bits()), expected.width(), expected.height(),
+                                      int(expected.bytesPerLine() / 4)};
+        for (const pigmora::MarkerLine &line : pigmora::markerLines(marker, g, zoomIndex))
+            pigmora::invertLine(rows, line);
+        return expected;
+    }
+
+    // The first pixel of the magnifier that differs from what it must show, in words;
+    // empty when the whole picture is right.
+    QString magnifierMismatch(QPoint pointer, int zoomIndex, pigmora::Crosshair marker) const
+    {
+        const QImage shown = magnifier()->picture();
+        const QImage expected = expectedMagnifier(pointer, zoomIndex, marker);
+        if (shown.size() != expected.size())
+            return QStringLiteral("the magnifier's picture has %1x%2 pixels").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0)
+                    continue;
+                return QStringLiteral("at zoom index %1 magnifier pixel %2,%3 shows %4, not %5")
+                    .arg(zoomIndex)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::fromLatin1(describe(shown.pixel(x, y))),
+                         QString::fromLatin1(describe(expected.pixel(x, y))));
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -206,21 +249,38 @@
         const pigmora::CaptureGeometry g = pigmora::captureGeometry(166, 130, 166, 130, zoomIndex);
         const QImage captured = find<ImageView>("Image1")->picture();
         QCOMPARE(captured.size(), QSize(g.width, g.height));
-        const QImage magnified = magnifier()->picture();
-        QCOMPARE(magnified.size(), QSize(166, 130));
-        for (int y = 0; y < magnified.height(); ++y) {
-            for (int x = 0; x < magnified.width(); ++x) {
-                const int sx = x * g.width / 166;
-                const int sy = y * g.height / 130;
-                const QPoint device = pointer - QPoint(g.pointerX, g.pointerY) + QPoint(sx, sy);
-                const QByteArray expected = describe(rootpattern::expectedAt(device.x(), device.y()));
-                if (describe(magnified.pixel(x, y)) != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("magnifier pixel %1,%2 shows %3, not %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QString::fromLatin1(describe(magnified.pixel(x, y))), QString::fromLatin1(expected))));
-            }
+        QCOMPARE(magnifierMismatch(pointer, zoomIndex, pigmora::Crosshair::None), QString());
+    }
+
+    void markerInvertsOnlyItsLinesAtEveryZoom_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QPoint>("pointer");
+        const int cross = int(pigmora::Crosshair::Cross);
+        const int rectangle = int(pigmora::Crosshair::Rectangle);
+        const int none = int(pigmora::Crosshair::None);
+        QTest::newRow("cross, inside A") << QStringLiteral("Cross1") << cross << QPoint(301, 201);
+        QTest::newRow("cross, desktop origin") << QStringLiteral("Cross1") << cross << QPoint(0, 0);
+        QTest::newRow("cross, first pixel of B") << QStringLiteral("Cross1") << cross << QPoint(800, 100);
+        QTest::newRow("rectangle, inside A") << QStringLiteral("Rectangle1") << rectangle << QPoint(301, 201);
+        QTest::newRow("rectangle, desktop origin") << QStringLiteral("Rectangle1") << rectangle << QPoint(0, 0);
+        QTest::newRow("rectangle, first pixel of B") << QStringLiteral("Rectangle1") << rectangle << QPoint(800, 100);
+        QTest::newRow("none, inside A") << QStringLiteral("None1") << none << QPoint(301, 201);
+    }
+
+    // The marker's lines are inverted on top of the sampled pixels, also over black; every
+    // other pixel is as sampled, and nothing stays of the sample at the zoom before.
+    void markerInvertsOnlyItsLinesAtEveryZoom()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, marker);
+        QFETCH(QPoint, pointer);
+        trigger(qPrintable(action));
+        for (int zoomIndex = 0; zoomIndex < pigmora::zoomCount; ++zoomIndex) {
+            find<QComboBox>("cbxZoom")->setCurrentIndex(zoomIndex);
+            sampleAt(pointer);
+            QCOMPARE(magnifierMismatch(pointer, zoomIndex, pigmora::Crosshair(marker)), QString());
         }
     }
 
@@ -259,6 +319,7 @@
         // its left end the inverted one.
         QCOMPARE(describe(magnified.pixel(82, 66)), QByteArray("301,201"));
         QCOMPARE(magnified.pixel(72, 66), rootpattern::encoded(299, 201) ^ 0xFFFFFFu);
+        QCOMPARE(magnifierMismatch({301, 201}, 4, pigmora::Crosshair::Cross), QString());
 
         clickWindowAt(deviceMiddleOf(QPoint(72, 66)));
         const pigmora::TColor inverted = window->currentColor();
@@ -352,28 +413,59 @@
         for (int y = 65; y <= 69; ++y)
             for (int x = 81; x <= 85; ++x)
                 QCOMPARE(describe(magnified.pixel(x, y)), QByteArray("500,400"));
+        QCOMPARE(magnifierMismatch({500, 400}, 4, pigmora::Crosshair::Rectangle), QString());
     }
 
     // The stored window shows the cross; the marker commands check one item each, and the
-    // zoom commands choose the list entry.
+    // zoom commands choose the list entry. The next sample shows what was chosen.
     void markerAndZoomCommands()
     {
         sampleAt({301, 201});
         QCOMPARE(magnifier()->picture().pixel(72, 66), rootpattern::encoded(299, 201) ^ 0xFFFFFFu);
+        QCOMPARE(magnifierMismatch({301, 201}, pigmora::DefaultZoomIndex, pigmora::Crosshair::Cross), QString());
 
         trigger("Rectangle1");
         QVERIFY(find<QAction>("Rectangle1")->isChecked());
         QVERIFY(!find<QAction>("Cross1")->isChecked());
         trigger("Rectangle1"); // choosing the checked item keeps it checked
         QVERIFY(find<QAction>("Rectangle1")->isChecked());
+        sampleAt({301, 201});
+        QCOMPARE(magnifierMismatch({301, 201}, pigmora::DefaultZoomIndex, pigmora::Crosshair::Rectangle), QString());
         trigger("None1");
         QVERIFY(find<QAction>("None1")->isChecked());
         QVERIFY(!find<QAction>("Rectangle1")->isChecked());
 
         trigger("Zoom20X1");
         QCOMPARE(find<QComboBox>("cbxZoom")->currentIndex(), 19);
+        sampleAt({301, 201});
+        QCOMPARE(magnifierMismatch({301, 201}, 19, pigmora::Crosshair::None), QString());
         trigger("Zoom1X1");
         QCOMPARE(find<QComboBox>("cbxZoom")->currentIndex(), 0);
+        sampleAt({301, 201});
+        QCOMPARE(magnifierMismatch({301, 201}, 0, pigmora::Crosshair::None), QString());
+    }
+
+    // A zoom or a marker chosen while the button is held shows from the next tick, also
+    // when the pointer has not moved, and stays after the release.
+    void zoomAndMarkerChangeWhileSampling()
+    {
+        const QPoint pointer(301, 201);
+        rootpattern::warpPointer(pointer.x(), pointer.y());
+        pressGrab();
+        tick();
+        QCOMPARE(magnifierMismatch(pointer, pigmora::DefaultZoomIndex, pigmora::Crosshair::Cross), QString());
+        trigger("Zoom20X1");
+        tick();
+        QCOMPARE(magnifierMismatch(pointer, 19, pigmora::Crosshair::Cross), QString());
+        trigger("Rectangle1");
+        tick();
+        QCOMPARE(magnifierMismatch(pointer, 19, pigmora::Crosshair::Rectangle), QString());
+        trigger("Zoom1X1");
+        tick();
+        QCOMPARE(magnifierMismatch(pointer, 0, pigmora::Crosshair::Rectangle), QString());
+        releaseGrabAt(pointer);
+        QVERIFY(!sampling());
+        QCOMPARE(magnifierMismatch(pointer, 0, pigmora::Crosshair::Rectangle), QString());
     }
 
     void pickBeforeAnyCaptureChangesNothing()
@@ -523,6 +615,10 @@
         QCOMPARE(label("lblXPos"), QString());
         QCOMPARE(label("lblYPos"), QString());
         QCOMPARE(find<ImageView>("Image1")->picture(), captured);
+
+        // The next sample fills the whole magnifier again.
+        sampleAt({200, 200});
+        QCOMPARE(magnifierMismatch({200, 200}, pigmora::DefaultZoomIndex, pigmora::Crosshair::Cross), QString());
     }
 };
 
